UpdatePositionsFile writes the rows it is given into positions.csv without looking at them, while ReadPositionsFile refuses the whole file over one bad row. A station name with a comma, or a position out of range, therefore produces a table that exports cannot read and that a later relocation cannot replace. A new row should have to pass the same column and position rules that reading applies, and should read back under its own station. Otherwise the update should fail, naming the file, the station and the reason, and write nothing. What reading accepts, and its messages, must stay the same.

UpdatePositionsFile takes a map from station to row text, rereads positions.csv under the lock, assigns each given row into the rows map and writes the whole text back. At no point does it look inside the given rows. The rows already in the file are parsed, because they come through ReadPositionsFile, but the new ones are copied in as opaque strings.

The reader is strict in the other direction. For each line that is neither empty nor the header, it needs kColumns fields, a non-empty station, and a y, x and depth that ParseDecimal accepts. It then asks PositionOutOfRange about the result. The first line that fails any of this makes the whole read fail, not just that row.

Together these two behaviours make a trap. One bad new row is written successfully, and from then on every ReadPositionsFile of that table fails. The exports and the viewer's survey section read the table, so they are affected. So is UpdatePositionsFile itself, because it rereads before it merges and returns the read's failure. Relocating the station again therefore cannot replace the bad row, and somebody has to repair the file by hand.

Take a station named "OBS1,N". PositionsRow puts the name in front of the other thirteen values, so the row splits into 15 fields where the reader wants 14. Under the present lines the update returns success. The next read fails with the "is not a row of" message, which gives a line number but does not say that the relocation wrote that line. With the check in place, the same update fails at once with a message that begins with the path, then "was not written: station "OBS1,N":", and then the same "is not a row of" explanation.

A second example does its damage without any failure. Suppose the station's name is "A " with a trailing space. SplitFields strips the surrounding spaces from each field, so the row is accepted on reading but stored under "A". RelocatedPosition for "A " then finds nothing, and the caller carries on as if the station had never been relocated. If there is also a station "A", the two rows compete for one key and the later one wins. With the check, the update fails and says that the row reads back as the row of station "A".

The survey file reader may already restrict station names, which I would still have to check. Even if it does, the guarantee belongs here, because this code owns both the writing and the reading of the format. The position needs it in any case: the header documents that a coordinate beyond 214748.3647 km is refused on reading, and nothing in the update compares a new row with that limit.

The important design choice is to have one set of rules, not two. If I wrote a separate validator for new rows, it would drift from the reader the first time either of them changed. So I move the reader's handling of a single row into ParseRow, which returns the station and the position or the reason for refusing. ReadPositionsFile calls it for each line and UpdatePositionsFile calls it for each new row.

The reader's messages have to survive that move exactly, since tests probably compare them in full. ParseRow returns only the part after the location, and ReadPositionsFile puts the path and the line number in front of it with the same "%s, line %d: " form for both kinds of failure. The quoted row is still cut to 200 characters. The order of the checks also stays: shape and numbers come first, then the range.

An alternative is to merge first, build the whole text and read that text back before writing it. That would also catch a bad row, but the message would point to a line number in a file that does not exist yet. It would also happen only after waiting for the lock. Checking each row by itself lets the message name the station, which is what the user can act on.

Checking inside PositionsRow is the other candidate. It returns a plain std::string and has no way to fail, and relocate_command.cpp uses its result directly in a map. Changing its return type would break that caller. UpdatePositionsFile already returns a Status that the relocate command tests, so a refusal can travel through the existing path.

Two checks apply only to new rows. The first is for line ends: a row containing a line feed would become two lines in the file, and ParseRow sees only one string, so it could accept a row whose last field carries the break. I refuse both '\r' and '\n', because a row's text is documented as having no line end. The second compares the parsed station with the map key, which covers the trailing space above and any row filed under the wrong station.

I put the check at the start of UpdatePositionsFile, before the output folder is created and before the lock is waited for. A refused update then touches nothing on disk and does not sit waiting for another program just to fail. One consequence is that a bad new row is now reported ahead of a held lock or an unreadable existing table. Another is that one bad row holds back the good rows of the same call. I prefer that to a partial write, because a single Status could not explain clearly which stations were saved.

The columns after the depth stay unchecked, as they are now. A relocation run without a bootstrap has NaN for its 2-sigma values, and PositionsRow prints those as text that is not a finite number. Demanding numbers there would reject rows that the reader takes today. The position is judged from the row's text, not from the Relocation, so rounding to four decimals has already happened and the check sees precisely what a later read will see.

Tests should pin both directions. A row made by PositionsRow from an ordinary relocation must still be written and read back. A name with a comma, a name with a trailing space, a row with an embedded line feed and a y of 300000 km should each fail, with the station in the message and an existing positions.csv unchanged byte for byte. One case should mix a good row with a bad one and confirm that neither arrives. The existing expectations on ReadPositionsFile's messages cover the shared parsing.

@@ -1,15 +1,17 @@
 /*
  * Reads, writes and merges the table of relocated station positions. ReadPositionsFile parses each
  * row and checks its y, x and depth against what a station can hold. It keeps both the row's text
- * and its parsed position, keyed by station. UpdatePositionsFile rereads the file under a lock
- * file, lays the new rows over it and writes the whole text back, so rows of stations it was not
- * given stay as they were read.
+ * and its parsed position, keyed by station. UpdatePositionsFile first holds the new rows to the
+ * same rules, so that it never writes a row whose columns or position a later read would refuse.
+ * It then rereads the file under a lock file, lays the new rows over it and writes the whole text
+ * back, so rows of stations it was not given stay as they were read.
  */
 #include "survey/positions_file.h"
 
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,57 @@
   return std::nullopt;
 }
 
+// What the program takes from one row; the rest of the row is kept as text only.
+struct ParsedRow {
+  std::string station;
+  StationPosition position;
+};
+
+// The station and position of `row` (without its line end), or why it is refused. This is the one
+// rule for rows read from the file and for rows about to be written into it; the message does not
+// say where the row stands, which the caller puts in front.
+Result<ParsedRow> ParseRow(std::string_view row) {
+  const std::vector<std::string> fields = SplitFields(row, ',');
+  const bool complete = fields.size() == kColumns && !fields[0].empty();
+  // Only y, x and depth are parsed; the other columns are kept unchecked, as text inside the
+  // row.
+  const auto y = complete ? ParseDecimal(fields[1]) : std::nullopt;
+  const auto x = complete ? ParseDecimal(fields[2]) : std::nullopt;
+  const auto depth = complete ? ParseDecimal(fields[3]) : std::nullopt;
+  if (!y || !x || !depth) {
+    // The quoted row is cut to 200 characters, so a long unreadable line does not flood the
+    // message.
+    return Result<ParsedRow>::Failed(StringPrintf(
+        "\"%.*s\" is not a row of %s.",
+        static_cast<int>(std::min<std::size_t>(row.size(), 200)), row.data(), kHeader));
+  }
+  const StationPosition position{{*y, *x}, *depth, PositionSource::kRelocated};
+  if (const std::optional<std::string> wrong = PositionOutOfRange(fields, position)) {
+    return Result<ParsedRow>::Failed(*wrong);
+  }
+  return ParsedRow{fields[0], position};
+}
+
+// Why `row` cannot be written as the row of `station`, or nothing: it is more than one line, it
+// is a row that ParseRow refuses, or it would be read back as another station's.
+std::optional<std::string> NewRowRefused(const std::string& station, const std::string& row) {
+  // ParseRow sees one string and could take a line end inside it for part of a field.
+  if (row.find_first_of("\r\n") != std::string::npos) {
+    return std::string("its row holds a line end.");
+  }
+  const Result<ParsedRow> parsed = ParseRow(row);
+  if (!parsed.ok()) {
+    return parsed.message();
+  }
+  // Fields lose their surrounding spaces when read, so a name that starts or ends with one comes
+  // back as a different name.
+  if (parsed.value().station != station) {
+    return StringPrintf("its row reads back as the row of station \"%s\".",
+                        parsed.value().station.c_str());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string PositionsFilePath(const Survey& survey) {
@@ -101,26 +154,15 @@
     if (trimmed.empty() || trimmed == kHeader) {
       continue;
     }
-    const std::vector<std::string> fields = SplitFields(trimmed, ',');
-    // Only y, x and depth are parsed; the other columns are kept unchecked, as text inside the
-    // row.
-    const auto y = fields.size() == kColumns ? ParseDecimal(fields[1]) : std::nullopt;
-    const auto x = fields.size() == kColumns ? ParseDecimal(fields[2]) : std::nullopt;
-    const auto depth = fields.size() == kColumns ? ParseDecimal(fields[3]) : std::nullopt;
-    if (!y || !x || !depth || fields[0].empty()) {
-      // The quoted row is cut to 200 characters, so a long unreadable line does not flood the
-      // message.
-      return Status::Failed(StringPrintf(
-          "%s, line %d: \"%.*s\" is not a row of %s.", path.c_str(), number,
-          static_cast<int>(std::min<std::size_t>(trimmed.size(), 200)), trimmed.data(), kHeader));
-    }
-    const StationPosition position{{*y, *x}, *depth, PositionSource::kRelocated};
-    if (const std::optional<std::string> wrong = PositionOutOfRange(fields, position)) {
-      return Status::Failed(StringPrintf("%s, line %d: %s", path.c_str(), number, wrong->c_str()));
+    const Result<ParsedRow> parsed = ParseRow(trimmed);
+    if (!parsed.ok()) {
+      return Status::Failed(
+          StringPrintf("%s, line %d: %s", path.c_str(), number, parsed.message().c_str()));
     }
     // If a station appears more than once, it keeps its last row and position.
-    file.rows[fields[0]] = std::string(trimmed);
-    file.positions[fields[0]] = position;
+    const ParsedRow& row = parsed.value();
+    file.rows[row.station] = std::string(trimmed);
+    file.positions[row.station] = row.position;
   }
   return file;
 }
@@ -136,6 +178,15 @@
 Status UpdatePositionsFile(const Survey& survey, const std::map<std::string, std::string>& rows,
                            const LockWaiting* waiting) {
   const std::string path = PositionsFilePath(survey);
+  // The new rows are checked before the folder is made and the lock is waited for, so a refused
+  // row changes nothing on disk. It holds back the other rows of the call too: they are written
+  // together or not at all.
+  for (const auto& [station, row] : rows) {
+    if (const std::optional<std::string> wrong = NewRowRefused(station, row)) {
+      return Status::Failed(StringPrintf("%s was not written: station \"%s\": %s", path.c_str(),
+                                         station.c_str(), wrong->c_str()));
+    }
+  }
   std::error_code error;
   // The error code is dropped, so a folder that cannot be made does not stop anything at this
   // step.
@@ -152,7 +203,8 @@
     return positions.status();
   }
   // Only the rows are replaced; the merged file's positions map is not updated, because only the
-  // rows' text is written.
+  // rows' text is written. The new rows were checked above and the others have just been read, so
+  // the merged text holds no row that ParseRow refuses.
   for (const auto& [station, row] : rows) {
     positions.value().rows[station] = row;
   }
